Let the owner of a CWinThread that does not delete itself run it again. Today CreateThread refuses a second start until WaitForEnd has been called, and a start after that leaves GetExitCode reporting the earlier run's code while the new run is active. A second run should report only its own state. The owner should also be able to destroy an object whose thread is still suspended: that hangs today, and the worker should simply not run. If the system cannot make the thread, CreateThread should return FALSE instead of throwing, and an earlier exit code should survive.

CreateThread decides whether it may start by asking whether thread_ is joinable. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. So an object whose run is over, but which nobody has waited for, gets FALSE exactly like an object that is still running. The owner cannot tell the two cases apart from the return value.

Calling WaitForEnd first gets past that check, because it presumably joins the thread; the destructor relies on it for the same purpose. The second start then goes ahead, but CreateThread sets only suspended_ and thread_. The ended_ flag is still true from the first run, and GetExitCode reads ended_ to choose between the stored code and STILL_ACTIVE.

Take a worker that returns 1 on its first run and 2 on its second, with m_bAutoDelete set to FALSE. Under the present lines, CreateThread, WaitForEnd and CreateThread again give TRUE, and GetExitCode then returns 1 while the second run is still working. Under the new lines the same sequence gives STILL_ACTIVE until the second run stores its code, and 2 afterwards. Without the WaitForEnd in between, the second CreateThread gives FALSE today. Under the new lines it gives TRUE once the first run has set ended_.

The natural test for "this run is over" is therefore ended_ itself, which ThreadMain sets after storing the exit code. When thread_ is joinable and ended_ is true, CreateThread can join the old thread and go on. When ended_ is false, the thread is running or suspended, and FALSE remains the right answer. That also covers a worker that tries to restart its own object from inside its function, so it never reaches a join on itself.

The join is needed even though ended_ is already true. ThreadMain still clears t_thread and reads m_bAutoDelete after setting the flag, so for a moment the old thread is using the object. Assigning a new std::thread over a joinable one would also terminate the program. Joining solves both problems, and the wait is short because only those few statements are left.

An object with m_bAutoDelete set needs a different answer. Once its run has ended, ThreadMain detaches the thread and deletes the object, so a restart would race with that deletion. I keep refusing such an object while its thread is joinable, which is what it gets today. This does not make late calls on a self-deleting object safe, since the object may already be gone, but it adds no new way to go wrong.

The order inside CreateThread matters. The new thread blocks on startLock_ at the top of ThreadMain, so everything CreateThread writes while holding the lock is in place before the thread looks at it. I can therefore construct the thread first and clear the earlier run's state afterwards, including suspended_. If construction fails, nothing has been cleared, and the owner can still read the previous exit code and try again.

Construction can fail because std::thread throws std::system_error when the system has no thread to give. Today that exception passes straight through CreateThread, although its BOOL result already has a value for failure and the class documents FALSE for this case. AfxBeginThread tests that result, deletes the object and returns null, so it benefits without any change of its own. I catch only std::system_error; running out of memory is a different condition and keeps propagating.

Three things need clearing besides suspended_. The ended_ flag goes back to false. m_nThreadID goes to 0, so that a suspended second run does not show the first thread's id. m_msgCur is emptied, because ExitInstance takes its result from the wParam there, and a second run whose InitInstance fails would otherwise return the quit code of the first. For a first start these are the values a fresh object has anyway.

I leave exitCode_ alone on purpose. GetExitCode loads ended_ and then exitCode_, and a restart can fall between those two loads. If the restart zeroed the code, such a caller would get 0, which neither run produced. Leaving it means the caller gets the ended run's code, or the new run's code if that one has finished as well. Once ended_ is false the stored value is not used, so it does no harm there.

Preparing a run with CREATE_SUSPENDED makes the destructor part of the same story. An owner that prepares a run and then no longer needs it has to destroy the object, and the destructor calls WaitForEnd. ThreadMain is waiting for suspended_ to become false, and nothing will change it, so the destructor never returns. The only escape today is to resume the thread and let the unwanted worker run.

Having the destructor simply resume the thread would be wrong. The worker would run although its owner gave it up, and for a class derived from CWinThread the derived part is already destroyed by then, so a virtual InitInstance would resolve to the base version. Instead the destructor sets ended_ under startLock_ before releasing the wait, and ThreadMain returns as soon as it finds ended_ set. Because each successful start clears ended_ under the same lock, the flag can mean nothing else at that point. It also avoids a new member in the class.

That early return comes before t_thread and m_nThreadID are set and well before the m_bAutoDelete branch. So an abandoned thread does not delete the object that is being destroyed, even with the default setting, and the join in the destructor completes normally. A thread that was already resumed is not affected: suspended_ is false, the destructor changes nothing under the lock and waits for the run to finish as before. An object destroyed on its own thread still detaches.

Tests should pin down the restart with and without WaitForEnd in between, using a worker that blocks until the test releases it, so that STILL_ACTIVE can be checked during the second run. One more test should start an object with CREATE_SUSPENDED, destroy it and check that the worker's side effect never happened. A second CreateThread on a suspended object must still return FALSE. The failure of std::thread is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * the exit code. A thread-local pointer lets AfxGetThread find the object from inside its thread,
  * while the application's thread is found by its id. Run is the message loop: it calls OnIdle
  * while the queue is empty and plays the idle script when idle work ends.
+ *
+ * An object that does not delete itself can be started again once its run has ended: CreateThread
+ * joins the ended thread and clears what its run left behind. When an object is destroyed while
+ * its thread is still suspended, ThreadMain returns without running anything.
  */
 #include "platform/mfc/CWinThread.h"
 
@@ -11,6 +15,8 @@
 #include "platform/mfc/AfxIdleScript.h"
 #include "platform/mfc/CWinApp.h"
 
+#include <system_error>
+
 namespace {
 thread_local CWinThread* t_thread = nullptr;
 } // namespace
@@ -21,24 +27,50 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
+    if (!thread_.joinable())
+        return;
+    // A thread cannot join itself, so an object destroyed on its own thread detaches it
+    // instead.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        thread_.detach();
+        return;
+    }
+    {
+        // Nobody can resume a suspended thread any more, so its run is given up: ThreadMain finds
+        // ended_ set and returns. It must not run now, as a derived object is already destroyed.
+        std::lock_guard<std::mutex> guard(startLock_);
+        if (suspended_) {
+            ended_.store(true);
+            suspended_ = false;
+            startSignal_.notify_all();
+        }
+    }
+    WaitForEnd();
+}
+
+BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT) {
     if (thread_.joinable()) {
-        // A thread cannot join itself, so an object destroyed on its own thread detaches it
-        // instead.
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            WaitForEnd();
-    }
-}
-
-BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT) {
-    if (thread_.joinable())
+        // Only an ended run makes way for a new one. An object that deletes itself is refused
+        // even then, because its thread is about to delete it.
+        if (m_bAutoDelete || !ended_.load())
+            return FALSE;
+        // ThreadMain still uses the object for a moment after it has set ended_.
+        thread_.join();
+    }
+    // The new thread waits for the lock, so it never sees thread_ before
+    // the assignment is complete, nor the state of an earlier run.
+    std::lock_guard<std::mutex> guard(startLock_);
+    try {
+        thread_ = std::thread(&CWinThread::ThreadMain, this);
+    } catch (const std::system_error&) {
+        // Nothing has been cleared yet, so the exit code of an earlier run can still be read.
         return FALSE;
-    // The new thread waits for the lock, so it never sees thread_ before
-    // the assignment is complete.
-    std::lock_guard<std::mutex> guard(startLock_);
+    }
     suspended_ = (dwCreateFlags & CREATE_SUSPENDED) != 0;
-    thread_ = std::thread(&CWinThread::ThreadMain, this);
+    m_nThreadID = 0;
+    // ExitInstance returns m_msgCur.wParam, which must not be the quit code of an earlier run.
+    m_msgCur = MSG{};
+    ended_.store(false);
     return TRUE;
 }
 
@@ -56,6 +88,8 @@
 }
 
 DWORD CWinThread::GetExitCode() const {
+    // CreateThread clears ended_ but not exitCode_, so a restart between the two loads cannot
+    // make this return a code that no run has given.
     return ended_.load() ? exitCode_.load() : static_cast<DWORD>(STILL_ACTIVE);
 }
 
@@ -65,6 +99,10 @@
     {
         std::unique_lock<std::mutex> guard(startLock_);
         startSignal_.wait(guard, [this] { return !suspended_; });
+        // CreateThread has cleared ended_ under the lock, so it is set here only when the
+        // destructor gave up a run that was never resumed.
+        if (ended_.load())
+            return;
     }
     t_thread = this;
     m_nThreadID = GetCurrentThreadId();
@@ -77,6 +115,8 @@
     // the code.
     exitCode_.store(code);
     ended_.store(true);
+    // From here on CreateThread may be called for a new run. It joins this thread first, so the
+    // rest of this function is done with the object before that run starts.
     t_thread = nullptr;
     if (m_bAutoDelete) {
         // Detached first so the destructor finds nothing joinable; t_thread is already cleared, so
